When the register's PostgreSQL server reports an error, the message mostly repeats the server's own words, in the server's language, and a clerk is left guessing what to do. Please add a next step for common cases. While connecting or reconnecting, these are: user not let in, no right to connect, no free connections, database closed to connections, server starting or stopping. For statements they are: read-only server, missing rights, full disk, no memory, cancelled statement. Name the user where rights are asked for. Existing wording stays, except that a failed reconnection leaves out the server's detail and hint lines.

The messages in this class are written for clerks, and several already end with something to do: the busy message closes with "Try again.", and the one for a missing database says who should create it. The fallbacks do not. The last throw in `Fail`, the general refusal while connecting and the failed reconnection each give the server's reason and stop there. That reason is in whatever language the server speaks, so it can be unreadable to the very person who has to act on it.

The information needed to do better is already at hand. The connection is opened with `PQERRORS_VERBOSE` so that the server's error code is in the message, and the constructor branches on `failure.Code`. `Fail` has the SQLSTATE of the result in `code`. The codes are the same in every language, which makes them the right key for advice. Matching words in the reason would break on the first server that is set to another locale.

I keep the advice as data: two small tables of code and text, and one function, `Advised`, that closes the reason as a sentence and then appends the matching text. The alternative is to add more `else if` branches to the constructor and more `if` blocks to `Fail`. That repeats the sentence structure around each code, and the reconnection path would need its own copy of the connecting branches.

There are two tables because one code can call for different advice at different moments. The clearest case is 42501, insufficient privilege. While connecting, it means that the user may not connect to the database. While a statement runs, it means missing rights on a schema or a table. A single table would have to give one vague sentence for both, and the administrator would not know what to grant.

The user's name matters for the rights cases. The final message in `Fail` names the database and the server but not the user, and a clerk may not know which user a service file or the operating system supplied. So an advice text can hold `%u`, which `Advised` replaces with the quoted user name. It replaces a single occurrence, found in the advice itself, so a user name that happens to contain `%u` is not expanded again.

Take a clerk connected as `clerk` to the database `register` on `db.office.example`, whose insert is refused with 42501 and the reason "permission denied for table records". Today the message is: Cannot write to the register in PostgreSQL database "register" on "db.office.example": permission denied for table records. With the new lines the same text is followed by: Ask the server's administrator to give user "clerk" the rights to the register's schema and tables. The first sentence does not change, so code or a test that looks for it still finds it.

While connecting, two branches take the advice. The one for codes that start with 28 gets a text for 28000, which covers a host or user that the server's access rules do not admit. Any other code of that class that reaches this branch finds no entry and reads as before. The general refusal gets texts for 42501, 53300, 55000 and 57P03. The 3D000 branch already tells the clerk to ask for the database to be created, so I leave it alone.

The reconnection in `EnsureConnected` needs more than a lookup. It passes `PQerrorMessage` through `OneLine` and never learns the code, because the session runs at default verbosity by then. This is also the moment when 57P03 is most likely, since a restarting server is one of the two causes that the comment there gives for a lost connection. I therefore raise the verbosity just before `PQreset` and read the failure with `ReadConnectFailure`, as the constructor does.

The verbosity goes back to `PQERRORS_DEFAULT` straight after `PQreset`, before the status is looked at. That way neither outcome leaves the connection verbose. If only the success path restored it, the setting would outlive a failed attempt. The message of the failed attempt has already been composed by libpq when the setting changes back, so reading it afterwards still gives the code.

For a server that is still starting, the present reconnection message ends with the reason, for example "FATAL: the database system is starting up.", because `OneLine` folds the double space. The new one ends with the same reason and then "The server is starting or stopping: try again in a minute." There is one side effect. `ReadConnectFailure` is meant to drop the server's DETAIL and HINT lines along with the code, so a reconnection message no longer carries them. That matches what the first connection reports, and those lines are rare for connection errors.

For statements I chose codes where the clerk or the administrator can really do something: 25006 for a read-only server or session, 42501 for rights, 53100 for a full disk, 53200 for memory and 57014 for a cancelled statement. The last one deserves its place because a server may have its own statement timeout, shorter than the lock timeout used here. A wait for another clerk would then end as a cancellation and not as the busy message, so trying again is sound advice.

The edge cases fall out of the lookup. An error raised by libpq itself has no SQLSTATE, so `Fail` passes an empty string, which matches no entry. The same holds for a reconnection where the server never answers, because `failure.Code` is then empty. Any code outside the tables also gives just the closed reason, which is the text of today. The busy message is thrown before the final throw in `Fail`, so it is not touched either.

In the constructor the finished message still goes through `WithoutSecrets`, because the advice is added while the message is built and not after that call. The `user` variable there is already quoted and is passed on as it is. `Fail` and `EnsureConnected` quote `PQuser(FConnection)` themselves, and the connection object is still alive in both, even when the link to the server is down. The comment on the verbose setting gains the new use of the code, since it otherwise explains only part of why the code is wanted.

Tests should pin a statement refused for missing rights, checking that the old sentence comes first and that the advice names the user. A second one can set `default_transaction_read_only` for the session and attempt a write, which gives 25006 without a standby server. A third should check that an error outside the tables, such as a syntax error, still ends right after the reason. The reconnection is harder to arrange, but a role that loses its login right and then has its session terminated should give 28000 on the next attempt.

@@ -86,6 +86,55 @@
     if (text.empty() || (text.back() != '.' && text.back() != '?' && text.back() != '!'))
         text += '.';
     return text;
+}
+
+// What can be done about an error the server reports, found by the error's
+// code, as the server's own words are in whatever language it speaks. "%u" in
+// the text stands for the user's name.
+struct TAdvice {
+    std::string_view Code;
+    std::string_view Text;
+};
+
+// For errors while a connection is made, the first time or again.
+constexpr TAdvice ConnectAdvice[] = {
+    // The user, or the computer, is not among those the server lets in.
+    {"28000", "Ask the server's administrator to let user %u in from this computer."},
+    {"42501", "Ask the server's administrator to give user %u the right to connect to the "
+              "database."},
+    {"53300", "No more connections are free for now: try again later, or ask the server's "
+              "administrator to allow more."},
+    {"55000", "Ask the server's administrator to open the database to connections."},
+    {"57P03", "The server is starting or stopping: try again in a minute."},
+};
+
+// For errors of a statement on a connection that stands.
+constexpr TAdvice StatementAdvice[] = {
+    // A standby server, or a session that is read-only by default.
+    {"25006", "Nothing can be written here: connect to the server that takes writes, or ask the "
+              "server's administrator to allow them for user %u."},
+    {"42501", "Ask the server's administrator to give user %u the rights to the register's "
+              "schema and tables."},
+    {"53100", "Ask the server's administrator to free space on the server's disk."},
+    {"53200", "The server is out of memory: try again later, and tell its administrator if it "
+              "goes on."},
+    // The server's own statement timeout may be shorter than our lock timeout.
+    {"57014", "The server's time limit or its administrator stopped the statement: try again, "
+              "and ask the administrator if it goes on."},
+};
+
+// `reason` as the end of a sentence, then the advice for `code` if there is
+// any; `user` is the user's name as messages show it.
+std::string Advised(std::string reason, std::string_view code, std::span<const TAdvice> advices,
+                    const std::string& user) {
+    std::string text = Ended(std::move(reason));
+    const auto found = std::find_if(advices.begin(), advices.end(),
+                                    [&](const TAdvice& advice) { return advice.Code == code; });
+    if (found == advices.end()) return text;
+    std::string advice(found->Text);
+    const size_t at = advice.find("%u");
+    if (at != std::string::npos) advice.replace(at, 2, user);
+    return text + " " + advice;
 }
 
 // Every occurrence of a password in `text` hidden: libpq does not put one in
@@ -281,7 +330,8 @@
     PQsetNoticeProcessor(
         FConnection, [](void*, const char*) {}, nullptr);
     // The server's error code in the message, to tell a wrong password from a
-    // missing database in whatever language the server speaks.
+    // missing database, and to find the advice for other errors, in whatever
+    // language the server speaks.
     PQsetErrorVerbosity(FConnection, PQERRORS_VERBOSE);
     const bool timedOut = PQstatus(FConnection) != CONNECTION_BAD && !Connected(FConnection);
     FServer = ServerOf(FConnection);
@@ -309,7 +359,7 @@
                 "in the service file (PGSERVICEFILE).";
         } else if (failure.Code.starts_with("28")) {
             message = "The register's PostgreSQL server " + FServer + " does not let user " + user +
-                      " in: " + Ended(failure.Reason);
+                      " in: " + Advised(failure.Reason, failure.Code, ConnectAdvice, user);
         } else if (failure.Code == "3D000") {
             message = "The register's PostgreSQL database " + database + " does not exist on " +
                       FServer + ": ask the server's administrator to create it.";
@@ -319,7 +369,7 @@
         } else {
             message = "The register's PostgreSQL server " + FServer +
                       " refused the connection to database " + database + ": " +
-                      Ended(failure.Reason);
+                      Advised(failure.Reason, failure.Code, ConnectAdvice, user);
         }
         throw TStoreError(WithoutSecrets(std::move(message), secrets));
     }
@@ -351,11 +401,17 @@
     }
     // The server restarted, or the network came back: the same connection
     // made again, its prepared statements gone with the old session.
+    // Verbose meanwhile, as for the first connection: the message then holds
+    // the server's error code.
+    PQsetErrorVerbosity(FConnection, PQERRORS_VERBOSE);
     PQreset(FConnection);
+    PQsetErrorVerbosity(FConnection, PQERRORS_DEFAULT);
     if (PQstatus(FConnection) != CONNECTION_OK) {
-        throw TStoreError(
-            "The connection to the register's PostgreSQL server " + FServer +
-            " was lost and cannot be made again: " + Ended(OneLine(PQerrorMessage(FConnection))));
+        const TConnectFailure failure = ReadConnectFailure(PQerrorMessage(FConnection));
+        throw TStoreError("The connection to the register's PostgreSQL server " + FServer +
+                          " was lost and cannot be made again: " +
+                          Advised(failure.Reason, failure.Code, ConnectAdvice,
+                                  Quoted(PQuser(FConnection))));
     }
     StartSession();
 }
@@ -377,7 +433,8 @@
                           LockTimeoutShown + ". Try again.");
     }
     throw TStoreError("Cannot " + std::string(what) + " the register in " + FName + ": " +
-                      Ended(reason));
+                      Advised(reason, code ? code : "", StatementAdvice,
+                              Quoted(PQuser(FConnection))));
 }
 
 std::vector<TSqlRow> TPostgresConnection::Run(std::string_view sql,
